In the objectives page, `AddObjectiveRow` decides what a row shows while it builds the controls. The meaning of a status is spread over the colour, the check box, the title's strike-through and the description, and bare numbers give the grid columns. Changing how a completed or failed objective looks means finding several conditions between control calls.

Rewrite this part so that each status's effect on a row is stated in one place, a row's content is settled before its controls are made, and the columns have names. The page must show the same as today, including for unknown statuses and empty titles.

The trouble in `AddObjectiveRow` is that the status is interpreted again at each point where a control needs it. The colour expression tests for `kStatusCompleted` or `kStatusFailed`, the check box tests for `kStatusCompleted`, the title's `separator` tests for `kStatusFailed`, and the description sits inside a test for `kStatusOpen`. The rule for one status can only be learned by collecting all four tests.

The fallback for any other value is even harder to find. No branch states it; it follows from every comparison failing. The only place that spells it out is the comment above the constants, which says that such a row is unchecked, in the Primary colour, with neither strike-through nor description. That comment is correct today, but nothing ties it to the conditions further down, so a change to one of them can silently make it false.

The texts have a similar problem. The title is translated, tested and turned into a label, and `titlePlaced` then carries the result to the description's `AddItemAt` call, where it selects grid row 1 or 0. The columns are bare numbers: 0 for the spacer, 1 for the check box and 2 for both labels. A comment near the spacer explains them, away from most of the calls that use them.

I want to split the function at the natural seam, which lies between deciding what a row shows and making the controls for it. The first half needs only the status, the title and the description. The second half needs the skin, the width and the grid. Once the two are apart, a change of look touches the first half and a change of layout touches the second.

For the status I use a small struct, `SRowLook`, whose defaults are the plain look, and a function `GetRowLook` with a `switch` over the three known values. Open turns the description on. Completed sets PrimaryRO and the check mark. Failed sets PrimaryRO and the strike-through. The `default` case changes nothing, so the fallback becomes code that can be read, and the comment above the constants only has to point to it.

I considered an array of looks indexed by status, which would be shorter. However, `GetObjectiveStatus` gives 3 for a missing or unrecognised status, so the array would need either a fourth entry or a bounds check, and the fallback would again be easy to overlook. A `switch` with a `default` covers any integer without that care.

The look stores the colour's name, not the resolved value. Resolving it needs `GetSkinColor`, which belongs to the page, and I prefer the status rule to stay independent of any skin. `AddObjectiveRow` therefore still makes one `GetSkinColor` call per row, now with `content.look.colour`, and passes the result to the check box and the labels as it does today.

`ReadRowContent` brings the look and the two translated texts together in `SRowContent`. It reads the description only when the look asks for one, so a completed or failed objective still causes no description lookup. An empty text then has a single meaning, that there is nothing to show, whether the status hides the description or the translation is empty. The label code no longer needs to know about statuses at all.

Placing the labels moves to `AddRowTexts`. It keeps a `gridRow` that starts at 0 and advances when the title is added, which replaces `titlePlaced`. I keep the order of calls on each label, with colour, font and `separator` set before `AddItemAt`, so that the label enters the grid fully configured, as now. Only the title gets `SetFontName`; the description is still wrapped in the ordinary font without setting one.

Take a failed objective, status 2, titled "Find the key", with the description "Look in the cellar". The present lines choose PrimaryRO, leave the box unchecked, strike the title through at row 0 of column 2, and skip the description because 2 is not `kStatusOpen`. With the new lines `GetRowLook(2)` gives PrimaryRO, `checked` false, `struck` true and `described` false. The description stays empty, and the title goes to row 0 of `kTextColumn`, which is 2. The result is the same.

Now take an open objective, status 0, with an empty title and the same description. Today `titlePlaced` stays false, so the description lands in row 0 beside the check box. In the new code `gridRow` is still 0 when the description is reached, so it lands in the same cell. With the title filled in, both versions put the description in row 1. For status 3 the present comparisons all fail and the new `default` returns the untouched defaults: Primary, unchecked, no strike-through and no description.

The one shift in timing is that the status and texts are read at the top of `AddObjectiveRow`, before the skin is fetched and the first control is made. The order among the reads stays status, title, then description. These are lookups in the objective's table and the translations, so I expect no dependence on controls that already exist. The width calculation does not move: at a viewport height of 1080 it is still 756 at depth 0, and the indent is still subtracted for nested rows.

All the new pieces belong in the unnamed namespace. `AddObjectiveRow` is public in the class, so its signature stays as it is, and extra member functions would need a header change that this work does not justify. The existing test and benchmark code constructs the page from a manager alone, and that keeps working. The helpers take the grid as a `Ptr` reference, in the same way as the list is passed already.

A test should pin the outcome through the page itself, since the helpers have internal linkage. It is worth building one objective for each of the statuses open, completed, failed and unknown, then checking the box, the colour, the title's `separator` and whether a description label exists. A second case should give an open objective with an empty title and use the grid's `FindCell` to confirm that the description is in row 0, column 2. Those checks should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,9 @@
  * Builds the objectives page in its constructor: the current area's objectives are read once into
  * a local array, each becomes a grid row of the list, and sub-objectives follow their parent by
  * recursion. One counter runs through the whole recursion, so blank separators fall between rows
- * at every depth. The remaining methods only route input: the back button to GoBack, page keys to
- * the handler shared by the level's pages, and scroll keys to the list.
+ * at every depth. A row's content is settled from the objective's status and texts before its
+ * controls are made. The remaining methods only route input: the back button to GoBack, page keys
+ * to the handler shared by the level's pages, and scroll keys to the list.
  */
 #include "menus/pages/ObjectivesPage.h"
 
@@ -23,14 +24,17 @@
 
 namespace
 {
-// The values GetObjectiveStatus is compared with. Any other value would give an unchecked row in
-// the Primary colour, with neither strike-through nor description.
+// The statuses with a look of their own; GetRowLook gives any other value the plain look.
 constexpr int32_t kStatusOpen = 0;
 constexpr int32_t kStatusCompleted = 1;
 constexpr int32_t kStatusFailed = 2;
 // The share of the viewport height a title or description may take.
 constexpr float kObjectiveTextWidth = 0.7f;
 constexpr int32_t kTextAlignment = 2048;
+// The columns of a row's grid, the same at every depth.
+constexpr int32_t kIndentColumn = 0;
+constexpr int32_t kCheckColumn = 1;
+constexpr int32_t kTextColumn = 2;
 
 // The text wrapped to the width in the font, every line led by one space.
 UniString WrapIndented(const UniString& text, float width, const String& font)
@@ -43,6 +47,83 @@
     for (uint32_t i = 0; i < lines.Count(); ++i)
         joined = joined + UniString(i == 0 ? u" " : u"\n ") + lines[i];
     return joined;
+}
+
+// What an objective's status decides about its row. The defaults are the plain look: an unchecked
+// row in the Primary colour, with neither strike-through nor description.
+struct SRowLook
+{
+    ESkinColourName colour = ESkinColourName::Primary;
+    bool checked = false;
+    // The title is struck through.
+    bool struck = false;
+    // The description is shown.
+    bool described = false;
+};
+
+SRowLook GetRowLook(int32_t status)
+{
+    SRowLook look;
+    switch (status)
+    {
+    case kStatusOpen:
+        look.described = true;
+        break;
+    case kStatusCompleted:
+        look.colour = ESkinColourName::PrimaryRO;
+        look.checked = true;
+        break;
+    case kStatusFailed:
+        look.colour = ESkinColourName::PrimaryRO;
+        look.struck = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// What one row shows, the texts translated. An empty text gets no label.
+struct SRowContent
+{
+    SRowLook look;
+    UniString title;
+    // Empty as well when the look shows no description.
+    UniString description;
+};
+
+SRowContent ReadRowContent(const CGameMenuManager& manager, const SObjectiveEntry& objective)
+{
+    SRowContent content;
+    content.look = GetRowLook(GetObjectiveStatus(objective));
+    content.title = manager.Translate(GetObjectiveTitle(objective).GetText());
+    if (content.look.described)
+        content.description = manager.Translate(GetObjectiveDescription(objective).GetText());
+    return content;
+}
+
+// Puts the texts below each other in the text column. Without a title the description takes the
+// first grid row, beside the check box.
+void AddRowTexts(const Ptr<CUIContainerGrid>& grid, const SRowContent& content, uint32_t colour, float width,
+                 const String& titleFont, const String& font)
+{
+    int32_t gridRow = 0;
+    if (!content.title.IsEmpty())
+    {
+        Ptr<CUIControlLabel> label(new CUIControlLabel(WrapIndented(content.title, width, titleFont)));
+        label->SetColorOverride(colour);
+        label->SetFontName(titleFont);
+        // The strike-through is the separator line drawn over each of the title's lines.
+        label->separator = content.look.struck;
+        grid->AddItemAt(Ptr<CUIItem>(label.Get()), gridRow, kTextColumn, UniString(), kTextAlignment);
+        ++gridRow;
+    }
+    if (!content.description.IsEmpty())
+    {
+        Ptr<CUIControlLabel> label(new CUIControlLabel(WrapIndented(content.description, width, font)));
+        label->SetColorOverride(colour);
+        grid->AddItemAt(Ptr<CUIItem>(label.Get()), gridRow, kTextColumn, UniString(), kTextAlignment);
+    }
 }
 
 } // namespace
@@ -96,6 +177,7 @@
 void CGameMenuObjectives::AddObjectiveRow(const SObjectiveEntry& objective, const Ptr<CUIContainerOrder>& list,
                                           int32_t depth, int32_t& counter)
 {
+    const SRowContent content = ReadRowContent(GetManager(), objective);
     const Ptr<CUIWindowSkin> skin = GetSkin();
     const float line = GetLineHeight(skin);
     // An empty label serves as the gap. Objective A with child B, followed by C, gives A, gap, B,
@@ -114,54 +196,27 @@
                                : 0.0f;
     const float margin = skin ? skin->gap : 0.0f;
     const float indent = float(depth) * (fontLine + 2.0f * margin) + (depth >= 1 ? line * float(depth - 1) : 0.0f);
-    // Only nested rows fill column 0. The check box stays in column 1 and the text in column 2 at
-    // every depth.
+    // Only nested rows fill the indent column.
     if (depth >= 1)
     {
         Ptr<CUIControlLabel> spacer(new CUIControlLabel(UniString()));
         spacer->fixedTextWidth = indent;
-        row->AddItemAt(Ptr<CUIItem>(spacer.Get()), 0, 0, UniString(), -1);
-        row->SetColumnFlag(0, false);
-    }
-
-    const int32_t status = GetObjectiveStatus(objective);
-    const uint32_t colour = GetSkinColor(SkinColourNames.Of(
-        status == kStatusCompleted || status == kStatusFailed ? ESkinColourName::PrimaryRO : ESkinColourName::Primary));
-    Ptr<CUIControlCheckBox> check(new CUIControlCheckBox(status == kStatusCompleted));
+        row->AddItemAt(Ptr<CUIItem>(spacer.Get()), 0, kIndentColumn, UniString(), -1);
+        row->SetColumnFlag(kIndentColumn, false);
+    }
+
+    const uint32_t colour = GetSkinColor(SkinColourNames.Of(content.look.colour));
+    Ptr<CUIControlCheckBox> check(new CUIControlCheckBox(content.look.checked));
     // The box only displays the status, so it is disabled against toggling.
     check->SetDisabled(true);
     check->SetColorOverride(colour);
-    row->AddItemAt(Ptr<CUIItem>(check.Get()), 0, 1, UniString(), -1);
+    row->AddItemAt(Ptr<CUIItem>(check.Get()), 0, kCheckColumn, UniString(), -1);
 
     // The wrap width follows the viewport's height, so a wider screen of the same height breaks
     // lines at the same places. The indent is taken off the text: at height 1080 the width is 756
     // at depth 0, and 728 with an indent of 28.
     const float width = kObjectiveTextWidth * GetManager().GetServices().application->GetViewportHeight() - indent;
-    const UniString title = GetManager().Translate(GetObjectiveTitle(objective).GetText());
-    // Decides the description's grid row: 1 under a title, 0 beside the check box when the title
-    // is empty.
-    bool titlePlaced = false;
-    if (!title.IsEmpty())
-    {
-        Ptr<CUIControlLabel> label(new CUIControlLabel(WrapIndented(title, width, titleFont)));
-        label->SetColorOverride(colour);
-        label->SetFontName(titleFont);
-        // A failed objective's title is struck through (the separator line
-        // drawn over each of its lines).
-        label->separator = status == kStatusFailed;
-        row->AddItemAt(Ptr<CUIItem>(label.Get()), 0, 2, UniString(), kTextAlignment);
-        titlePlaced = true;
-    }
-    if (status == kStatusOpen)
-    {
-        const UniString description = GetManager().Translate(GetObjectiveDescription(objective).GetText());
-        if (!description.IsEmpty())
-        {
-            Ptr<CUIControlLabel> label(new CUIControlLabel(WrapIndented(description, width, font)));
-            label->SetColorOverride(colour);
-            row->AddItemAt(Ptr<CUIItem>(label.Get()), titlePlaced ? 1 : 0, 2, UniString(), kTextAlignment);
-        }
-    }
+    AddRowTexts(row, content, colour, width, titleFont, font);
     list->Append(Ptr<CUIItem>(row.Get()), UniString(), -1, true);
     ++counter;
 
